The tests of the script language judge how directive lines are read only through the text of the MemoScript summary. The import run, however, works from the parameters, and the summary rounds percentages to two decimals and cuts a long name list after a hundred names. A misread value can therefore pass unnoticed, or be hidden by a matching mistake in the wording. The tests should check the parameters read from representative scripts, including a 300000-name list and a script read from a file, and should also check the summary wording from parameters that no script produced.

The test LetturaScript runs a script through analizzaScript, hands the result straight to riepilogoScript and compares the returned lines. Its own comment says that each case checks the reading and the wording together. That is a fair check of the whole chain, but the TParametriScript in the middle is never looked at. That object matters most, because ImportRun is built from it and never reads the script again.

The summary is a lossy view of the parameters. It writes a percentage with two decimals, so an increase read as 10.504 instead of 10.5 would still appear as 10,50. It also shows only the first hundred names of a long list, followed by a count. Anything lost in that text is invisible to a test that compares only the text.

There is a second weakness. Since both functions sit inside one expression, two mistakes can cancel out. If analizzaScript stored a percentage as a fraction and riepilogoScript multiplied it back, the summary would be right and the run would apply the wrong increase. When a chained case fails, it also does not say which of the two functions is at fault.

So I want three things: the reading checked against parameters written by hand, the wording checked from parameters written by hand, and the chained cases kept as they are. The chained cases remain useful because they show what the user sees for a given script, so I only add a sentence to the comment that points to the new suite.

TParametriScript and its record types declare no comparison operator, and I cannot add one to the header for the sake of a test. An operator defined in the test file would work, but a failure would only say that two objects differ. I prefer a function, confrontaParametri, that compares member by member with EXPECT_EQ, so that a failure names the member. The percentages use EXPECT_DOUBLE_EQ, which is far tighter than the two printed decimals.

The two lists of records need their sizes compared before their elements are indexed, otherwise a short list would be read past its end. I use ASSERT_EQ for the sizes and place these lists at the end of the function, so that a wrong size does not stop the simple members from being compared first.

For the expected values, each case carries a small function that changes a default TParametriScript. This keeps a case down to the members its lines are meant to set. It also makes the check stronger than a list of expected members would be, because everything the function leaves alone is compared with its default. A directive that spills into another member therefore fails, even if the summary would not print that member.

A plain function pointer is enough here, since the lambdas capture nothing, and no further header is needed. Designated initialisers would read well too, but they depend on the language version the build uses, so I avoid them. For the lists of records I append named records with the stream operator, which leaves no doubt about which constructor is chosen.

Take the script line AUMENTOPERCENTUALE=COSTO;10,5. At present the only evidence is the text COSTO = 10,50, which any value near 10.5 that rounds the same way would also produce. With the new suite the second record must have campo equal to COSTO and percentuale equal to 10.5 as a double. In the same case, A;abc must give 0 and B;-5 must give -5.

The long name list is the clearest example. The present test builds 300000 names, and its last checks see . C100 and then . ... e altri 299.900. Names 101 to 300000 are only counted, so a damaged C200000 would pass. With the parameters held in a variable, the test can require aggiornaPersonalizzato to have 300000 entries and to equal the input list.

I compare those two lists with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a failure EXPECT_EQ would print both lists in full, that is 600000 lines of names, which helps nobody. The size is compared separately with EXPECT_EQ, so a missing or extra name still gives a readable number. The checks on the shortened summary stay exactly as they are.

For the wording alone, I build the parameters in the test and call riepilogoScript on them. Default parameters must give kDefault. A reference field and value with deletion off must still give kDefault, and turning deletion on must bring both lines in. A percentage and a constant then pin the order of their two sections. Finally reset() assigns a fresh TParametriScript, so both the comparison with defaults and the summary must return to the start.

The file test at the end checks that a CR is stripped and that byte 0xE0 arrives as à, but it stops at the lines. I carry it one step further into analizzaScript, so that the table must be exactly A and the constant exactly Città. A leftover CR in a table name would be a real failure at the catalogue check, and here it would show in tabellaDestinazione.

I stay with inputs whose meaning is settled. For a generated field written without a semicolon, I probably could not say what the generator member holds, only that no field is set, so I leave that input out of the parameter cases. The remaining expectations should agree with the summary wording already tested, and running the whole test program has to confirm it. No production code changes, so the import itself behaves as before.

@@ -1,5 +1,6 @@
 // The text side of the script language: where the script is, how each
-// directive line is read, and the summary shown in MemoScript.
+// directive line is read, the parameters the run takes from those lines, and
+// the summary shown in MemoScript.
 
 #include "ImportTestSupport.h"
 
@@ -12,6 +13,35 @@
 
 using test::scriviByte;
 using test::scriviFile;
+
+// Compares parameters member by member, so a failure names the member that differs. The lists of
+// records come last: a wrong size ends the comparison there, before any element is read.
+void confrontaParametri(const TParametriScript &letti, const TParametriScript &attesi)
+{
+    EXPECT_EQ(letti.tabellaDestinazione, attesi.tabellaDestinazione);
+    EXPECT_EQ(letti.eliminaRecordCampoRiferimento, attesi.eliminaRecordCampoRiferimento);
+    EXPECT_EQ(letti.campoRiferimento, attesi.campoRiferimento);
+    EXPECT_EQ(letti.valoreCampoRiferimento, attesi.valoreCampoRiferimento);
+    EXPECT_EQ(letti.controlloDuplicati, attesi.controlloDuplicati);
+    EXPECT_EQ(letti.aggiungi, attesi.aggiungi);
+    EXPECT_EQ(letti.aggiorna, attesi.aggiorna);
+    EXPECT_EQ(letti.campoAutoIncrementato.campo, attesi.campoAutoIncrementato.campo);
+    EXPECT_EQ(letti.campoAutoIncrementato.generatore, attesi.campoAutoIncrementato.generatore);
+    EXPECT_EQ(letti.aggiornaPersonalizzato, attesi.aggiornaPersonalizzato);
+    EXPECT_EQ(letti.esclusioniAggiorna, attesi.esclusioniAggiorna);
+    EXPECT_EQ(letti.tagCR, attesi.tagCR);
+
+    ASSERT_EQ(letti.aumentiPercentuali.size(), attesi.aumentiPercentuali.size());
+    for (int i = 0; i < attesi.aumentiPercentuali.size(); ++i) {
+        EXPECT_EQ(letti.aumentiPercentuali[i].campo, attesi.aumentiPercentuali[i].campo) << i;
+        EXPECT_DOUBLE_EQ(letti.aumentiPercentuali[i].percentuale, attesi.aumentiPercentuali[i].percentuale) << i;
+    }
+    ASSERT_EQ(letti.assegnaValori.size(), attesi.assegnaValori.size());
+    for (int i = 0; i < attesi.assegnaValori.size(); ++i) {
+        EXPECT_EQ(letti.assegnaValori[i].campo, attesi.assegnaValori[i].campo) << i;
+        EXPECT_EQ(letti.assegnaValori[i].costante, attesi.assegnaValori[i].costante) << i;
+    }
+}
 
 // One path pair for percorsoScript: the data file path it is given and the script path it must
 // return.
@@ -66,6 +96,7 @@
 {
     // Goes through both steps: analizzaScript turns the lines into parameters and riepilogoScript
     // writes the summary from them, so each case checks the reading and the wording together.
+    // ParametriLetti below checks the reading on its own.
     EXPECT_EQ(riepilogoScript(analizzaScript(GetParam().script)), GetParam().riepilogo);
 }
 
@@ -189,6 +220,77 @@
                     "Import memo estesi con tag CR = \"||||\""}}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return "case" + std::to_string(info.index); });
 
+// Script text (after "[SCRIPT]") -> the parameters the run works from.
+struct ParametriCase
+{
+    // Case label, used only by PrintTo when a failure is reported.
+    const char *nome;
+    QStringList script;
+    // Sets on default parameters what the lines must change; whatever it leaves alone must still
+    // have its default after the reading.
+    void (*imposta)(TParametriScript &);
+};
+
+void PrintTo(const ParametriCase &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class ParametriLetti : public ::testing::TestWithParam<ParametriCase>
+{ };
+
+TEST_P(ParametriLetti, holdWhatTheLinesSayAndNothingElse)
+{
+    TParametriScript attesi;
+    GetParam().imposta(attesi);
+    confrontaParametri(analizzaScript(GetParam().script), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParametriLetti,
+    ::testing::Values(
+        ParametriCase{"empty", {}, [](TParametriScript &) {}},
+        ParametriCase{"directives with one value",
+                      {"TABELLADESTINAZIONE=ARTICOLI;", "ELIMINARECORDCAMPORIFERIMENTO=SI", "CAMPORIFERIMENTO=CODICE",
+                       "VALORECAMPORIFERIMENTO=AABBCC", "CONTROLLODUPLICATI=SI", "AGGIUNGI=NO", "AGGIORNA=NO;",
+                       "IMPORTMEMOESTESICONTAGCR=||||"},
+                      [](TParametriScript &p) {
+                          p.tabellaDestinazione = "ARTICOLI";
+                          p.eliminaRecordCampoRiferimento = true;
+                          p.campoRiferimento = "CODICE";
+                          p.valoreCampoRiferimento = "AABBCC";
+                          p.controlloDuplicati = true;
+                          p.aggiungi = false;
+                          p.aggiorna = false;
+                          p.tagCR = "||||";
+                      }},
+        ParametriCase{"percentages as numbers",
+                      {"AUMENTOPERCENTUALE=PREZZO;10.5", "AUMENTOPERCENTUALE=COSTO;10,5", "AUMENTOPERCENTUALE=A;abc",
+                       "AUMENTOPERCENTUALE=B;-5"},
+                      [](TParametriScript &p) {
+                          p.aumentiPercentuali << TAumentoPercentuale{"PREZZO", 10.5}
+                                               << TAumentoPercentuale{"COSTO", 10.5} << TAumentoPercentuale{"A", 0.0}
+                                               << TAumentoPercentuale{"B", -5.0};
+                      }},
+        ParametriCase{"constants",
+                      {"ASSEGNAVALORE=NOTE;'TEST'", "ASSEGNAVALORE=INFO3;IMPORT30052020"},
+                      [](TParametriScript &p) {
+                          p.assegnaValori << TAssegnaValore{"NOTE", "TEST"}
+                                          << TAssegnaValore{"INFO3", "IMPORT30052020"};
+                      }},
+        ParametriCase{"the two name lists stay apart",
+                      {"AGGIORNAPERS=CODICE;\"DUE PAROLE\" TRE", "ESCLUSIONIAGGIORNA=DESCRIZIONE1;DESCRIZIONE2"},
+                      [](TParametriScript &p) {
+                          p.aggiornaPersonalizzato = QStringList{"CODICE", "DUE PAROLE", "TRE"};
+                          p.esclusioniAggiorna = QStringList{"DESCRIZIONE1", "DESCRIZIONE2"};
+                      }},
+        ParametriCase{"generated field",
+                      {"CAMPOAUTOINCREMENTATO=ID;IDCOUNTER"},
+                      [](TParametriScript &p) {
+                          p.campoAutoIncrementato = TCampoAutoIncrementato{"ID", "IDCOUNTER"};
+                      }}),
+    [](const ::testing::TestParamInfo<ParametriCase> &info) { return "case" + std::to_string(info.index); });
+
 // A list of names no table could hold is summarised by its first hundred
 // names and how many more, not shown whole before the line that refuses it.
 TEST(RiepilogoScript, aLongNameListShowsItsFirstHundredAndCountsTheRest)
@@ -197,7 +299,12 @@
     QStringList nomi;
     for (int i = 1; i <= 300000; ++i)
         nomi << QStringLiteral("C%1").arg(i);
-    const QStringList r = riepilogoScript(analizzaScript({QStringLiteral("AGGIORNAPERS=") + nomi.join(u' ')}));
+    const TParametriScript p = analizzaScript({QStringLiteral("AGGIORNAPERS=") + nomi.join(u' ')});
+    // Only the summary is shortened: the parameters keep every name. EXPECT_TRUE, so that a failure
+    // does not print both lists.
+    EXPECT_EQ(p.aggiornaPersonalizzato.size(), nomi.size());
+    EXPECT_TRUE(p.aggiornaPersonalizzato == nomi);
+    const QStringList r = riepilogoScript(p);
     // Five default lines, then the blank and section header lines, then 100 names and one count
     // line: 5 + 2 + 101 = 108.
     ASSERT_EQ(r.size(), kDefault.size() + 2 + 101);
@@ -207,6 +314,31 @@
     // 300000 - 100 = 299900 names are left out, and the count uses a point as the thousands
     // separator.
     EXPECT_EQ(r.last(), ". ... e altri 299.900");
+}
+
+// The wording on its own, from parameters that no script line produced.
+TEST(RiepilogoScript, writesParametersBuiltByHand)
+{
+    TParametriScript p;
+    EXPECT_EQ(riepilogoScript(p), kDefault);
+    // A reference field and value are not shown while deletion is off.
+    p.campoRiferimento = "CODICE";
+    p.valoreCampoRiferimento = "AABBCC";
+    EXPECT_EQ(riepilogoScript(p), kDefault);
+
+    p.eliminaRecordCampoRiferimento = true;
+    p.aumentiPercentuali << TAumentoPercentuale{"PREZZO", 10.5};
+    p.assegnaValori << TAssegnaValore{"NOTE", "TEST"};
+    EXPECT_EQ(riepilogoScript(p),
+              (QStringList{"Tabella di destinazione = MANCANTE", "Elimina dati campo di riferimento = SI",
+                           "Campo di riferimento = CODICE", "Valore di riferimento = AABBCC",
+                           "Controllo duplicati = NO", "Aggiungi record = SI", "Aggiorna record = SI", "",
+                           "- AUMENTI PERCENTUALI:", "PREZZO = 10,50", "", "- ASSEGNAZIONI COSTANTI:", "NOTE = TEST"}));
+
+    // reset() leaves nothing of the script before.
+    p.reset();
+    confrontaParametri(p, TParametriScript());
+    EXPECT_EQ(riepilogoScript(p), kDefault);
 }
 
 // One input for dividiElencoNomi and the names it must return, both written with {HH} for a
@@ -327,6 +459,11 @@
     // The [SCRIPT] line is not returned, the CR is stripped, and 0xE0 arrives as à.
     EXPECT_EQ(leggiRigheScript(path()),
               (QStringList{"TABELLADESTINAZIONE=A", QString::fromUtf8("ASSEGNAVALORE=NOTE;Città")}));
+    // The parameters read from those lines hold the table without the CR and the constant with its à.
+    TParametriScript attesi;
+    attesi.tabellaDestinazione = "A";
+    attesi.assegnaValori << TAssegnaValore{"NOTE", QString::fromUtf8("Città")};
+    confrontaParametri(analizzaScript(leggiRigheScript(path())), attesi);
 }
 
 } // namespace
